When the bridge answers a range request with something other than exactly that range, the media source hands the wrong bytes to playback. A plain 200 reply carries the media from its start, yet its first bytes are delivered as if they lay at the requested offset. A 206 reply whose Content-Range names another position is trusted in the same way. A Content-Length that is not a number passes as zero, so the media seems empty. Wanted: bytes are delivered from the position the reply states, a reply without the requested byte is a read error, and an unreadable length fails the start.

The fill loop computes `first` as `offset + got`, asks for the range from `first` to `last`, and accepts any reply whose status is 206 or 200 and whose body is not empty. It then copies from the start of `r->body` to `map.data + got`. So it assumes that the first byte of the body is byte `first` of the media. Nothing in the reply is consulted to confirm that.

For a 200 reply the assumption is wrong whenever `first` is above zero. In HTTP a server may ignore a Range header and send the complete resource with status 200, and the body then starts at byte 0. The loop accepts that status explicitly, so the case is expected here, but it is handled correctly only at the very beginning of the media.

Take media of 1000 bytes, with an offset of 900 and 100 bytes wanted. The request is for bytes 900 to 999, and suppose the reply is a 200 with all 1000 bytes. Under the present lines `n` becomes 100 and bytes 0 to 99 are copied into the buffer as if they were bytes 900 to 999. The demuxer receives the wrong data with no error at all, which is worse than a failure because the symptom would appear far from its cause. With the new lines the first 900 bytes of the body are skipped and the last 100 are copied.

A 206 reply has a smaller version of the same problem. It states its position in Content-Range, and a server may legitimately send a range that differs from the one requested, for instance one aligned to a block. If the reply to the same request says `bytes 800-999/1000`, the body holds 200 bytes and the wanted ones begin at index 100. Today indexes 0 to 99 are copied, which are bytes 800 to 899. The new code subtracts 800 from 900 and starts at index 100.

The third weakness is in `header_number`. It ends in `std::strtoull` with a null end pointer, so text that is not a number yields 0 rather than nothing. A reply to the HEAD request with `Content-Length: unknown` therefore passes the `!length` test in `src_start` with a value of 0. A size of 0 makes `offset >= self->size` true on the first read, and the element reports the end of the stream. The user gets media that ends at once where an error is the honest answer.

I put the decision about position into one helper, `body_from`, which takes a reply and a media offset and returns a view of the body beginning at that offset. An empty view means that the reply does not hold the byte. This fits the loop well, because an empty body already has to be an error there: `got` would not advance otherwise. The status test moves into the helper too, since the status decides how the position is found.

The simpler alternative is to refuse a 200 whenever `first` is above zero. I decide against it because the present code accepts 200 deliberately, and for small media the needed bytes are right there in the body. Refusing would turn a reply that can be used into a playback failure. Skipping costs one subtraction and one comparison.

There is a limit to that. `fetch` stops collecting once it holds more than 4 MiB, so a long 200 reply is cut. If the wanted byte lies behind the cut, `body_from` returns an empty view and the read fails with the existing message, "the media preview could not be read". Raising the cap would mean holding the whole media in memory for each read, so I keep the cap. Its comment says that no reply carries more, which does not hold for a reply with the whole media, so I reword it.

A 206 without any Content-Range is the one place where I stay lenient. HTTP requires the header for a single range, and the bridge probably sends it, but that still has to be checked on the bridge's side. Such replies are read today as beginning at the requested byte, and I keep that. A Content-Range that is present but cannot be parsed is different: the reply then claims a position that we cannot understand, so guessing is not justified and the read fails.

To read Content-Range I need the text of a header, not only a number. The lookup in `header_number` already does the hard part, lowering the names and tying the key to the start of a line. I turn that body into `header_value`, which returns the trimmed text up to the next line break, and let `header_number` build on it. The last header has no line break after it, so the value then runs to the end of the string.

Numbers go through a small `parse_number` based on `std::from_chars`. For an unsigned type it takes no sign and no leading blanks, and it reports overflow. Together with the check that parsing stops at the end of the text, `unknown`, `-1`, `12x` and an empty value all give nothing. `std::strtoull` could be made strict as well, but it accepts a minus sign and needs `errno` for overflow. Blanks around a valid value are removed by `header_value` first, so `Content-Length: 1000` still gives 1000.

The arithmetic on 64-bit values needs some care. In `body_from` I compare `offset < first` before subtracting, so the difference cannot wrap. The body is also limited to the span that Content-Range states, and the test there is `body.size() > last - first`, so the later `+ 1` is evaluated only when the span fits in the body. `parse_content_range` rejects a last byte below the first, which keeps that subtraction valid. The total after the slash is not interpreted, because the position does not depend on it and it may be an asterisk.

The view returned by `body_from` points into `r->body`, and `r` lives until the end of the loop iteration, after the copy. The copy stays limited by `want - got`, so a longer part cannot overrun the mapped buffer. A short but correctly placed part still advances `got`, and the next round asks for the rest.

A test should run the element against a small loopback server. It should pin down a 200 with the full body at offset 0 and at offset 900, a 206 that starts earlier than requested, and a 206 that starts later, which must fail. It should also cover a malformed Content-Range, a 206 without that header, and an exact 206 as the ordinary case. For the start, `Content-Length: unknown` must fail, and a real length of 0 must still start and give the end of the stream.

@@ -15,11 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "raz/build_info.h"
 
@@ -52,6 +57,8 @@
 struct Reply {
   int status = 0;
   std::string headers;
+  // Need not begin at the byte that was asked for: body_from finds the wanted part by the status
+  // and the headers.
   std::string body;
 };
 
@@ -94,7 +101,9 @@
     // stops the loop, and what has arrived so far is parsed.
     if (n <= 0) break;
     all.append(buf, static_cast<size_t>(n));
-    if (all.size() > 4 * 1024 * 1024) break;  // more than any reply carries
+    // More than a reply to a range is expected to carry. A reply with the whole media can be
+    // longer and is cut here; body_from then gives nothing for the bytes behind the cut.
+    if (all.size() > 4 * 1024 * 1024) break;
   }
   ::close(fd);
   auto end = all.find("\r\n\r\n");
@@ -109,9 +118,10 @@
   return r;
 }
 
-// The name must be given in lower case. Lowering ASCII letters keeps the length, so a position
-// found in the copy is also valid in the original.
-std::optional<uint64_t> header_number(const std::string& headers, const char* name) {
+// The text of a header without the blanks around it, or nothing if the header is absent. The name
+// must be given in lower case. Lowering ASCII letters keeps the length, so a position found in the
+// copy is also valid in the original.
+std::optional<std::string> header_value(const std::string& headers, const char* name) {
   std::string lower = headers;
   for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
   // The leading line break ties the name to the start of a line, so "content-length" is not found
@@ -119,7 +129,78 @@
   std::string key = std::string("\r\n") + name + ":";
   auto at = lower.find(key);
   if (at == std::string::npos) return std::nullopt;
-  return std::strtoull(headers.c_str() + at + key.size(), nullptr, 10);
+  at += key.size();
+  // The last header has no line break after it, so its value runs to the end of the string.
+  auto end = headers.find("\r\n", at);
+  std::string value = headers.substr(at, end == std::string::npos ? end : end - at);
+  auto from = value.find_first_not_of(" \t");
+  if (from == std::string::npos) return std::string();
+  return value.substr(from, value.find_last_not_of(" \t") - from + 1);
+}
+
+// A decimal number that fills the whole text. An empty text, a sign, any other character and a
+// value beyond 64 bits all give nothing, so that bad input is not taken for 0.
+std::optional<uint64_t> parse_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nothing is returned for a header that is absent or does not hold a plain number.
+std::optional<uint64_t> header_number(const std::string& headers, const char* name) {
+  auto value = header_value(headers, name);
+  return value ? parse_number(*value) : std::nullopt;
+}
+
+// Both ends are inclusive, as in the headers.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Reads the value of a Content-Range header, such as "bytes 900-999/1000". The total behind the
+// slash may be "*" and is not looked at, since the position does not depend on it.
+std::optional<ByteRange> parse_content_range(const std::string& value) {
+  // "bytes " is 6 characters long, so the first number starts at offset 6.
+  if (g_ascii_strncasecmp(value.c_str(), "bytes ", 6) != 0) return std::nullopt;
+  std::string_view text = value;
+  auto dash = text.find('-', 6);
+  auto slash = text.find('/', 6);
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    return std::nullopt;
+  }
+  auto first = parse_number(text.substr(6, dash - 6));
+  auto last = parse_number(text.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ByteRange{*first, *last};
+}
+
+// The part of the reply's body that begins at the given byte of the media. It is empty if the
+// reply does not hold that byte. The view points into the reply and must not outlive it.
+std::string_view body_from(const Reply& r, uint64_t offset) {
+  std::string_view body = r.body;
+  // A 200 ignores the range and carries the media from its first byte.
+  uint64_t first = 0;
+  if (r.status == 206) {
+    auto value = header_value(r.headers, "content-range");
+    // Without a stated position the reply is taken to begin where it was asked to.
+    if (!value) return body;
+    auto range = parse_content_range(*value);
+    if (!range) return {};
+    first = range->first;
+    // Whatever follows the stated last byte is not part of the range. The + 1 cannot overflow,
+    // because the difference is smaller than the size of the body.
+    if (body.size() > range->last - range->first) {
+      body = body.substr(0, range->last - range->first + 1);
+    }
+  } else if (r.status != 200) {
+    return {};
+  }
+  // With a range from 800 and an offset of 900, the wanted bytes begin at index 100 of the body.
+  if (offset < first || offset - first >= body.size()) return {};
+  return body.substr(offset - first);
 }
 
 }  // namespace
@@ -168,7 +249,8 @@
     return FALSE;
   }
   // A HEAD request learns the length without moving any media data. Without a length the start
-  // fails, since src_fill needs it to find the end and to limit its ranges.
+  // fails, since src_fill needs it to find the end and to limit its ranges. A length that is not a
+  // plain number counts as none: taken for 0, it would pass the media off as empty.
   auto r = fetch(*e, "HEAD", url_path(self->uri), "");
   auto length = r ? header_number(r->headers, "content-length") : std::nullopt;
   if (!r || r->status != 200 || !length) {
@@ -189,7 +271,8 @@
 }
 
 // Fills the buffer that GstBaseSrc provides with bytes from the given offset, using as many range
-// requests as it takes.
+// requests as it takes. A reply that begins before the wanted byte is used from that byte on; one
+// that does not hold the byte is a read error.
 static GstFlowReturn src_fill(GstBaseSrc* base, guint64 offset, guint length, GstBuffer* buf) {
   auto* self = RAZ_MEDIA_SRC(base);
   if (offset >= self->size) return GST_FLOW_EOS;
@@ -208,17 +291,18 @@
     guint64 first = offset + got;
     guint64 last = offset + want - 1;
     auto r = fetch(*e, "GET", path, "bytes=" + std::to_string(first) + "-" + std::to_string(last));
-    // An empty body has to count as a failure, because got would not advance and the loop would
+    auto part = r ? body_from(*r, first) : std::string_view();
+    // An empty part has to count as a failure, because got would not advance and the loop would
     // not end.
-    if (!r || (r->status != 206 && r->status != 200) || r->body.empty()) {
+    if (part.empty()) {
       gst_buffer_unmap(buf, &map);
       GST_ELEMENT_ERROR(self, RESOURCE, READ, ("the media preview could not be read"), (nullptr));
       return GST_FLOW_ERROR;
     }
-    // Limits the copy to the space still wanted, so a longer body cannot run past the mapped
+    // Limits the copy to the space still wanted, so a longer part cannot run past the mapped
     // buffer.
-    guint64 n = std::min<guint64>(r->body.size(), want - got);
-    std::memcpy(map.data + got, r->body.data(), n);
+    guint64 n = std::min<guint64>(part.size(), want - got);
+    std::memcpy(map.data + got, part.data(), n);
     got += n;
   }
   gst_buffer_unmap(buf, &map);
